When saving the HTML files of a data system fails part-way, the user is left with a mix: the coupon page can be from the new system while the frame page or the coupon list beside it is still from the old one. The status bar also says that the file is saved, even though the save failed.

After a failed save that the user is told about, the files should hold what they held before. Any file that could not be put back should be named in the error message. The status bar should report a saved file only when the save has succeeded.

The save in skrivHtml produces up to three files that belong together: the coupon page, the frame page and, for a stored system, the list of coupon legs. The comment above the function states the weakness openly: a failure stops the sequence and returns false, but files written before it remain. The two pages link to each other, so a reader of a half-finished save moves from one system to another without any sign of it.

The second fault is in ToolBtnhtmlClick. It sets the status panel to " Filen sparad i " plus the file name and only then calls skrivHtml. The result of skrivHtml decides only whether visaSida runs, and nothing corrects the panel. After a failure the user therefore gets an error message while the panel claims that the file is saved.

Take an example where v75.html, v75ramen.html and v75_kup.skv exist from an earlier system, and the new system is a stored one. Suppose the query for the list raises a DbError. Under the present lines both pages hold the new system, v75_kup.skv belongs to the old one, and the panel says " Filen sparad i " followed by the path. The user is told about the database error but not that two files have already been replaced.

With the new lines the same DbError leads to both pages being put back to their earlier contents. The list is compared with what it held before and is rewritten only if it differs. The message still carries the text of the DbError, skrivHtml still returns false, and the panel is empty. The next attempt starts from the same three files as the failed one did.

The second example is a first save, where none of the files exists. If the frame page cannot be written, the present code leaves a lone v75.html whose partner is missing. The new code has noted that v75.html was absent before the save, so it removes the file again, and the folder is as it was.

I considered writing all three files under temporary names and renaming them at the end. The header of the page functions says that skrivHtmlFil already writes under a temporary name, renames the result over the path, and throws with the system's message. A second layer of temporary names would probably put names the user never chose into those messages, and three renames in a row can still stop half-way. Restoring is needed in either design, so I do only that.

Moving the old files aside before the save is another option, but then a crash in the middle would leave the user with no file under the expected name. Reading the old contents into memory changes nothing on disk until something has actually failed. These are text pages and a semicolon list, so the memory they take is probably of no concern.

The small class TidigareFiler holds this logic. For each file it records one of three states: the file was missing, it was readable with certain contents, or it was there but could not be read. aterstall reads each file again and skips those whose state and contents are unchanged. A save that fails on its very first write, for example because the folder does not exist, therefore touches nothing at all.

The unreadable state needs care, because a file we cannot read can sometimes still be replaced through a rename. If it is still unreadable after the failure, I treat it as untouched. If it has become readable, something in the save replaced it and there are no old contents to write back, so it is reported as not restored. Treating it as missing would be worse, because the code would then remove it.

Putting a file back can itself fail, for instance on a full disk. I use QSaveFile for this, so that a failed restore does not truncate the page that is there. aterstall returns the names of the files it could not put back, and the error message then ends with "Kunde inte återställa:" and those names. When everything is restored, the message text is exactly the one given today.

The list is included only when sparatSystemId is above 0, which is the condition under which it is written. Without a stored system an existing list is not part of the save, so it is neither read nor changed. Both error branches need the same three steps of resetting the progress bar, restoring the files and composing the text, so I put them in one lambda, angra. report and meddela keep their separate roles, and exception types that are not caught today continue to propagate.

In ToolBtnhtmlClick I empty the panel before the save and fill it after skrivHtml has returned true. Emptying it first matters because the error message is probably a modal box. If the panel were cleared only afterwards, the name from an earlier save would stand behind the box as if it described this one. On success the panel ends with the same text as before, and the page is still shown last.

Callers of skrivHtml see the same signature and the same return values, and a successful save writes the same files. What a caller can notice is that a failed save no longer leaves new files behind. A restored file gets its old contents through a fresh write, so its modification time is new. I accept that, since it is the contents that matter to the reader of the pages.

A test should make the frame page impossible to write, for example by placing a directory at its path, and then call skrivHtml. It should check that the result is false, that a coupon page from before has its old bytes, and that one which did not exist is gone. A second test should go through ToolBtnhtmlClick with valjHtml and valjHtmlFil answered by the test. It should check that the panel is empty after a failure and names the file after a success.

@@ -15,17 +15,21 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <QProgressBar>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,84 @@
     QButtonGroup *RadioGroup1;
 };
 
+// The files of one save as they were before it. The pages link to each other and the list belongs
+// to the same system, so a save that fails half-way puts back what it has already replaced.
+class TidigareFiler
+{
+public:
+    // Reads the files as they stand; nothing on disk is changed here.
+    explicit TidigareFiler(const QStringList &namn)
+    {
+        for (const QString &n : namn) {
+            Fil f;
+            f.namn = n;
+            f.lage = las(n, f.innehall);
+            m_filer.push_back(std::move(f));
+        }
+    }
+
+    // Puts the files back: one that was missing is removed, one that was there gets its contents
+    // again, and one that has not changed is left alone. Returns the names of those that could not
+    // be put back.
+    QStringList aterstall() const
+    {
+        QStringList kvar;
+        for (const Fil &f : m_filer) {
+            QByteArray nu;
+            if (las(f.namn, nu) == f.lage && nu == f.innehall)
+                continue;
+            bool ok = false;
+            switch (f.lage) {
+            case Lage::Saknas:
+                ok = QFile::remove(f.namn);
+                break;
+            case Lage::Finns:
+                ok = skriv(f.namn, f.innehall);
+                break;
+            case Lage::Olaslig:
+                // Replaced during the save, and its old contents were never known.
+                break;
+            }
+            if (!ok)
+                kvar << QDir::toNativeSeparators(f.namn);
+        }
+        return kvar;
+    }
+
+private:
+    enum class Lage { Saknas, Finns, Olaslig };
+    struct Fil
+    {
+        QString namn;
+        Lage lage = Lage::Saknas;
+        QByteArray innehall; // empty unless the file could be read
+    };
+
+    static Lage las(const QString &namn, QByteArray &innehall)
+    {
+        QFile fil(namn);
+        if (!fil.exists())
+            return Lage::Saknas;
+        if (!fil.open(QIODevice::ReadOnly))
+            return Lage::Olaslig;
+        innehall = fil.readAll();
+        if (fil.error() != QFileDevice::NoError) {
+            innehall.clear();
+            return Lage::Olaslig;
+        }
+        return Lage::Finns;
+    }
+
+    // QSaveFile leaves the file on disk as it is when the contents cannot be written whole.
+    static bool skriv(const QString &namn, const QByteArray &innehall)
+    {
+        QSaveFile fil(namn);
+        return fil.open(QIODevice::WriteOnly) && fil.write(innehall) == innehall.size() && fil.commit();
+    }
+
+    std::vector<Fil> m_filer;
+};
+
 } // namespace
 
 // The two questions to the user are kept as callable members, so ToolBtnhtmlClick reaches both
@@ -152,11 +234,25 @@
 }
 
 // The coupon page is written first, then the frame page, then the list for a stored system. A
-// failure stops the sequence and returns false, but files written before it remain.
+// failure stops the sequence, puts the files back as they were before it and returns false.
 bool TfrmDataSystem::skrivHtml(const QString &filnamn)
 {
     ds::HtmlSystem s = htmlSystem();
     s.kupongfil = filnamn;
+    QStringList filer{filnamn, ds::ramFilnamn(filnamn)};
+    // Without a stored system no list is written, so an older list is not part of this save.
+    if (sparatSystemId > 0)
+        filer << ds::kupFilnamn(filnamn);
+    const TidigareFiler tidigare(filer);
+    // Ends a failed save and gives the text for the user: the cause, and after it the files that
+    // could not be put back, if any.
+    const auto angra = [this, &tidigare](const QString &orsak) -> QString {
+        ProgressBar1->setValue(0);
+        const QStringList kvar = tidigare.aterstall();
+        if (kvar.isEmpty())
+            return orsak;
+        return orsak + QStringLiteral("\n\nKunde inte återställa:\n") + kvar.join(QLatin1Char('\n'));
+    };
     try {
         // The upper end is at least 1, because Qt shows a range of 0 to 0 as a busy indicator
         // instead of progress.
@@ -171,12 +267,10 @@
             Tfrmsystem2(m_dm).sparatxt(QStringLiteral("select * from systrad where huvid = ?"), ds::kupFilnamn(filnamn),
                                        {sparatSystemId});
     } catch (const DbError &e) {
-        ProgressBar1->setValue(0);
-        report(e.text());
+        report(angra(e.text()));
         return false;
     } catch (const std::runtime_error &e) {
-        ProgressBar1->setValue(0);
-        meddela(QString::fromStdString(e.what()));
+        meddela(angra(QString::fromStdString(e.what())));
         return false;
     }
     return true;
@@ -214,7 +308,11 @@
     const QString fil = valjHtmlFil(true, mapp, namn);
     if (fil.isEmpty())
         return;
+    // Emptied first, so that the name from an earlier save does not stand beside an error message
+    // about this one; the file is named only once it is written.
+    StatusBar1->setText(0, QString());
+    if (!skrivHtml(fil))
+        return;
     StatusBar1->setText(0, QStringLiteral(" Filen sparad i ") + fil);
-    if (skrivHtml(fil))
-        visaSida(fil);
+    visaSida(fil);
 }
